When a package's `kinds` in the configuration contains a misspelt name such as `integraton`, initialisation says nothing about it, so the user can easily miss that tests they meant to run are not being picked up. A run that shows its progress should warn on standard error, naming the package, its project, the unrecognised kinds and the accepted ones. The run should carry on, and quiet runs should stay quiet.

In `initialize_with_config`, the block for `progress::Mode::Shown` does two things: it calls `check_node`, and it prints `init_summary` on standard output. Neither call is there to judge what the user wrote under `kinds`. The configuration keeps kinds as plain strings, and `config::TestKind::parse` returns none for text that is not one of the five kinds. A typo therefore gets through loading as a string, and the summary probably just leaves it out. The user would have to notice a missing word in that summary to find the mistake.

I want a warning rather than an error. Failing would turn a configuration that initialises today into one that does not, and `initialize_with_config` is also used by the scaffolding tests and the main driver. `check_node` already sets the pattern for a doubtful but survivable condition: one `warning:` line on standard error, and the run goes on. I also prefer not to put the message into `init_summary`, because that text goes to standard output and its layout should not change. A separate function, `warn_unknown_kinds`, called next to `check_node` under the same mode check, keeps quiet runs silent.

Take package `web` in project `app` with the kinds `unit` and `integraton`. At present the Shown block has no message about the second name. With the change, standard error gets "warning: package `web` in project `app` has unknown kind(s) `integraton`; known kinds are unit, integration, functional, ui, visual". If `integraton` is the only kind, the line reads "has unknown kind(s) `integraton` and no known one; known kinds are ...". That case deserves the extra words, because such a package has no usable kind left and probably contributes nothing to the run.

A few details matter. `TestKind::parse` ignores letter case, so `Unit` or `UI` must not trigger a warning, and using the same parser guarantees that. The list of accepted names comes from `TestKind::all()`, so it cannot drift from that array. I pass `filtered` rather than every configured group, so a run narrowed to one package does not complain about another. Package, project and kind all come from the user's file, so they go through `excerpt`, as the names in the other messages here do. Several bad kinds in one package share a single line, and all the warnings go out in one `write_stream` call, which is skipped when there are none.

A test should capture standard error in Shown mode and check the exact line for a mix of good and bad kinds, and again for a package with only bad ones. It should also check that `UNIT` gives no such warning, that Quiet mode writes none, that a package removed by the filter is not mentioned, and that a plan is still returned in each case.

@@ -145,6 +145,29 @@
       return;
     }
   }
+}
+
+// Warns, in one line per member, of the configured kinds that are no test kind (a misspelt
+// "integraton"): the summary passes over them, so nothing else here would tell the user.
+void warn_unknown_kinds(const std::vector<ProjectGroup>& groups, const KorvexConfig& config) {
+  std::vector<std::string_view> known;
+  for (const config::TestKind kind : config::TestKind::all()) known.push_back(kind.as_str());
+  std::string warnings;
+  for (const auto& group : groups) {
+    for (const auto& member : group.members) {
+      const std::vector<std::string> kinds = config.package_kinds(member.name, group.id);
+      std::vector<std::string> unknown;
+      for (const auto& written : kinds) {
+        if (!config::TestKind::parse(written)) unknown.push_back(fmt::format("`{}`", excerpt(written)));
+      }
+      if (unknown.empty()) continue;
+      warnings += fmt::format("warning: package `{}` in project `{}` has unknown kind(s) {}", excerpt(member.name),
+                              excerpt(group.id), fmt::join(unknown, ", "));
+      if (unknown.size() == kinds.size()) warnings += " and no known one";
+      warnings += fmt::format("; known kinds are {}\n", fmt::join(known, ", "));
+    }
+  }
+  if (!warnings.empty()) korvex_common::files::write_stream(stderr, warnings);
 }
 
 // Whether the membership check can only pass: every package it concerns (not on Node, no adapter
@@ -229,6 +252,7 @@
   KORVEX_TRY_ASSIGN(preflight::PreflightPlan preflight_plan, preflight::build_preflight_plan(root, filtered, config, progress));
   if (progress == progress::Mode::Shown) {
     check_node(filtered, config);
+    warn_unknown_kinds(filtered, config);
     korvex_common::files::write_stream(stdout, init_summary(filtered, config, preflight_plan.tests));
   }
   TestPlan plan{std::move(config), std::move(filtered), preflight_plan.tests, std::move(preflight_plan)};
